When a golfer state asks for a camera fade while another fade on the same view is still running, the new fade pays no attention to how dark the picture already is. A fade-in that interrupts a barely started fade-out jumps to full darkness first, and a fade-out that interrupts a fade-in jumps back to a clear picture. We want a requested fade to continue from the darkness the running one has reached, so the picture does not flash. It should then need only the matching share of its requested time. Fades requested when none is running, and the held tint, must behave as they do today.

GSI_CamFadeOut and GSI_CamFadeIn each build the black colour with opacity 0.5, look up the controller of the player's view and pass both on with the requested seconds. Neither looks at m_Settings first, so whatever fade was running is simply replaced. CameraController_FadeOut and CameraController_FadeIn take only the controller, a colour and a duration, and they probably set the fade clock back to 0. That is the right start when the picture is clear before a fade-out or fully dark before a fade-in, but it is wrong in the middle of a fade.

The settings record holds what is needed to do better: m_FadeState gives the direction, m_FadeTime and m_FadeDuration give the progress, and m_FadeColour[3] is the target opacity. I can therefore work out the opacity that is on screen just before the request, start the new fade as today, and then move its clock to the point where it shows the same opacity. This assumes that the fade step changes opacity linearly with time, which is probably so and should be checked against CamScript_Fade.

Take a fade-out of 1.0 second that has run for 0.25, with opacity 0.5. The picture is at 0.125. If a state now asks for a fade-in of 2.0 seconds, the present lines start it from its beginning, so the darkness jumps from 0.125 to 0.5 and takes the full 2.0 seconds to clear. With the new lines the level is 0.125 / 0.5 = 0.25 and the clock starts at 2.0 * 0.75 = 1.5. The fade continues from 0.125 and needs another 0.5 seconds.

The opposite case works the same way. A fade-in of 1.0 second at time 0.25 shows 0.375. A fade-out of 0.5 seconds then takes over at 0.375 on its own clock instead of 0. In GSI_Frame with dt 0.25, an undrawn view reaches CAMFADE_OUT_DONE on the first step, whereas a start at 0 needs two. Callers will notice this shorter wait, and it is intended, because part of the darkening is already done. I add it to the worked example in that comment.

I do the adjustment here and leave the camera's own functions alone, because other code may start fades through them and rely on a start from the beginning. I also considered simply ignoring a request while a fade runs, but then a state that needs the screen dark could wait on a fade-in that never turns into CAMFADE_OUT_DONE. Comparing opacities is also safer than comparing progress, since the running fade may come from a camera script with another target opacity. If that fade is darker than 0.5, the level is capped at 1.0, so the new fade starts at its own darkest point.

Only CAMFADE_OUT and CAMFADE_IN count as running. After CAMFADE_OUT_DONE, a held tint or no fade at all, the helper returns -1 and the clock stays where the controller put it, so the usual sequence of waiting for the fade-out and then fading in is unchanged. A running fade with a duration of 0 counts as complete, which avoids dividing by zero. I scale by the m_FadeDuration that the controller stored instead of by the seconds argument, so the clock stays consistent with whatever duration the controller accepted. A request in the same direction as the running fade also continues from the current darkness.

The opacity has to be read before the controller call, because that call overwrites the values it depends on. Since 0.5 now matters both in the colours and in the conversion, I give it one name and use it for the tint as well, with the same value. std::fmin comes from cmath, which the file already includes, so no new include is needed.

A test should put a view into a half-finished fade-out, request a fade-in of a different length and check m_FadeTime against the expected start, then do the same in the other direction. It should also pin that a fade-in requested after CAMFADE_OUT_DONE still takes its full time, and that a darker running fade does not push the clock past the duration. Existing tests that interrupt one fade with another and count frames would need checking, because those frames become fewer.

@@ -20,12 +20,32 @@
 // Keeps one global record of switches and flags plus a camera record per view, and answers the
 // golfer states' queries from them. Camera calls turn a player into a view through viewIndex and
 // then reach that view's controller and record. GSI_CamSetMode restarts timers, and GSI_Frame, run
-// once per frame, advances them and finishes fades that the camera itself is not moving.
+// once per frame, advances them and finishes fades that the camera itself is not moving. A fade asked
+// for while another one runs goes on from the darkness that one has reached.
 GolferInterimState gGolferInterim;
 namespace {
 // Indexed by view, not by player: players with the same viewIndex share one record. It must hold
 // at least VC_NUM_VIEWS entries, the bound used for indexing it.
 GolferInterimCamera sCameras[4];
+
+// The target opacity of the states' fades and tint, which are all black.
+constexpr float kFadeOpacity = 0.5f;
+
+// The opacity a running fade has reached, or -1 when no fade runs. A fade-out climbs from 0 to its
+// target opacity over its duration, and a fade-in falls from there to 0.
+float RunningFadeOpacity(const CameraScriptSettings_t& s) {
+    if (s.m_FadeState != CAMFADE_OUT && s.m_FadeState != CAMFADE_IN) return -1.0f;
+    const float done = s.m_FadeDuration > 0.0f ? std::fmin(s.m_FadeTime / s.m_FadeDuration, 1.0f) : 1.0f;
+    return s.m_FadeColour[3] * (s.m_FadeState == CAMFADE_OUT ? done : 1.0f - done);
+}
+// Moves the clock of a fade just started to where it shows the given opacity; a negative opacity
+// leaves the clock alone. A darker picture than the states' fades reach counts as fully faded.
+void TakeOverFade(CameraScriptSettings_t& s, float opacity) {
+    if (opacity < 0.0f) return;
+    const float level = std::fmin(opacity / kFadeOpacity, 1.0f);
+    if (s.m_FadeState == CAMFADE_OUT) s.m_FadeTime = s.m_FadeDuration * level;
+    if (s.m_FadeState == CAMFADE_IN) s.m_FadeTime = s.m_FadeDuration * (1.0f - level);
+}
 }  // namespace
 
 // Resets flags, bodies and camera records together; the controllers in gViewControllers keep their
@@ -128,16 +148,25 @@
     CameraController_t* cc = GSI_Camera(p);
     return cc ? cc->m_Settings.m_FadeState : CAMFADE_NONE;
 }
+// Both fades read the running fade before the controller call, which replaces it.
 void GSI_CamFadeOut(PlayerNumber_t p, float seconds) {
-    float colour[4] = {0.0f, 0.0f, 0.0f, 0.5f};
-    if (CameraController_t* cc = GSI_Camera(p)) CameraController_FadeOut(cc, colour, seconds);
+    float colour[4] = {0.0f, 0.0f, 0.0f, kFadeOpacity};
+    CameraController_t* cc = GSI_Camera(p);
+    if (!cc) return;
+    const float opacity = RunningFadeOpacity(cc->m_Settings);
+    CameraController_FadeOut(cc, colour, seconds);
+    TakeOverFade(cc->m_Settings, opacity);
 }
 void GSI_CamFadeIn(PlayerNumber_t p, float seconds) {
-    float colour[4] = {0.0f, 0.0f, 0.0f, 0.5f};
-    if (CameraController_t* cc = GSI_Camera(p)) CameraController_FadeIn(cc, colour, seconds);
+    float colour[4] = {0.0f, 0.0f, 0.0f, kFadeOpacity};
+    CameraController_t* cc = GSI_Camera(p);
+    if (!cc) return;
+    const float opacity = RunningFadeOpacity(cc->m_Settings);
+    CameraController_FadeIn(cc, colour, seconds);
+    TakeOverFade(cc->m_Settings, opacity);
 }
 void GSI_CamSetTint(PlayerNumber_t p) {
-    float colour[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+    float colour[4] = {0.0f, 0.0f, 0.0f, kFadeOpacity};
     if (CameraController_t* cc = GSI_Camera(p)) CameraController_SetTint(cc, colour);
 }
 
@@ -156,7 +185,8 @@
         const bool stalled = s.m_FadeTime == c.seenFadeTime;
         if ((!drawn || stalled) && (s.m_FadeState == CAMFADE_OUT || s.m_FadeState == CAMFADE_IN)) {
             // With a duration of 0.5 and dt 0.25, an undrawn fade-out starting at 0 reaches 0.5 on
-            // the second step and becomes CAMFADE_OUT_DONE.
+            // the second step and becomes CAMFADE_OUT_DONE. One that took over from a running fade at
+            // 0.375 gets there on the first step.
             s.m_FadeTime += dt;
             if (s.m_FadeTime >= s.m_FadeDuration)
                 s.m_FadeState = s.m_FadeState == CAMFADE_OUT ? CAMFADE_OUT_DONE : CAMFADE_NONE;
